When a column of the bid tree is hidden while the current cell stands in it, the current cell stays in that hidden column. The row keeps its place, but the user no longer sees which cell has the focus, and whatever works on the current cell works on one that is out of sight. Please let the current cell move to a neighbouring shown column of the same row, both when a template is applied and when a single column is hidden later. The neighbour should follow the order in the header, and the selection should stay as it is.

Both places that hide columns touch the tree's hidden state and the filter line, and neither looks at the current index. `setColumnShown` calls `setColumnHidden` on the tree and then passes the same switch to the filter line. `setColumns` ends its loop over the template and has the filter row built. Qt does not help here: hiding a header section changes what is painted, but the selection model still holds the old `QModelIndex`. The current cell can therefore sit in a column with no visible rectangle.

This can happen in ordinary use, because the page code calls `setReasonRejectColumn` with the chosen view kind and also calls `SetAnalogColumn`. Both probably go through `setColumnShown`, so a column can vanish while the user stands in it. If the model is reset on each load, the current index is already invalid and there is nothing to move. If the rows survive the switch, the index survives with them.

I want one helper, `leaveHiddenColumn`, that inspects the tree after the switch and moves the current index if its column is hidden. The alternative is to test in `setColumnShown` whether the hidden column equals the current one, but that does not serve `setColumns`, which may hide several columns at once. Asking the tree about its final state works for both. It also covers a current index that was put into a hidden column earlier, which is then moved the next time a column is hidden.

For the target I take the next shown column to the right, because it slides into the place of the hidden one, and only if there is none do I look to the left. The search goes through `visualIndex` and `logicalIndex` of the header, not through plain column numbers. If the user can drag the header sections, the column with the next number may be far away on the screen. Without dragging, both orders are the same and the result does not differ.

Take a tree with columns 0 to 3 in their natural order, all shown, and the current cell in row 2, column 3. With the present lines, `setColumnShown` for column 3 with `shown` false leaves the current index at row 2, column 3, which is now hidden. With the new lines nothing is found to the right, so the index becomes row 2, column 2. If the current cell is in column 1 and column 1 is hidden, the index goes to column 2 instead of staying at 1.

The move uses `QItemSelectionModel::NoUpdate`, so the selected rows or cells remain exactly as they were. `QTreeView::setCurrentIndex` would apply the view's selection command as well, and hiding a column is no reason to change a selection. The row does not change either, so `currentRowChanged` is not emitted, but `currentChanged` and `currentColumnChanged` are. I still have to check whether a slot on `currentChanged` does costly work. The tree may also scroll sideways to bring the new cell into view.

Because those signals can run other code, the move comes after the filter line has been brought up to date in both functions. A slot then finds the tree and the filter line in agreement. In `setColumns` this means that `BuildFilterRow` is no longer the last call, so its comment has to change: what matters is that it follows the loop that sets the hidden state and the widths. Three cases leave the index alone: no valid current index, which includes a tree without a model, no other shown column, and a row that has no cell in the target column.

A test should pin down the move to the right, the fallback to the left for the last column, and a header whose sections have been moved. It should also check that the selection is unchanged, that a current cell in a shown column stays put when another column is hidden, and that applying a template which hides the current column moves the cell too. Showing a column again does not bring the current cell back, and I think that is right, since the user may have moved on by then.

@@ -11,6 +11,9 @@
 #include "bidloader/views/ViewFilterLine.h"
 #include "bidloader/views/ViewParams.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include <optional>
@@ -28,6 +31,41 @@
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     return isNumber && number == 0;
+}
+
+// The next shown column to the right of the given one, else the next to the left, or -1 when there
+// is none. The header's visual order counts, since its sections may stand in another order than the
+// column numbers.
+int neighbourShownColumn(const QTreeView& tree, int column)
+{
+    const QHeaderView* header = tree.header();
+    const int position = header->visualIndex(column);
+    for (int v = position + 1; v < header->count(); ++v) {
+        const int candidate = header->logicalIndex(v);
+        if (!tree.isColumnHidden(candidate))
+            return candidate;
+    }
+    for (int v = position - 1; v >= 0; --v) {
+        const int candidate = header->logicalIndex(v);
+        if (!tree.isColumnHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Moves the current cell out of a hidden column into a shown one of the same row. The selection is
+// left as it is.
+void leaveHiddenColumn(QTreeView& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || !tree.isColumnHidden(current.column()))
+        return;
+    const int column = neighbourShownColumn(tree, current.column());
+    if (column < 0)
+        return;
+    const QModelIndex target = current.sibling(current.row(), column);
+    if (target.isValid())
+        tree.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -60,8 +98,10 @@
         if (!column.width.isNull() && column.width.isValid() && column.width.toInt() > 0)
             m_bidTree.setColumnWidth(column.ColumnNum, column.width.toInt());
     }
-    // Comes last because the filter line copies the hidden state and the widths from the tree.
+    // Follows the loop because the filter line copies the hidden state and the widths from the tree.
     m_filterLine.BuildFilterRow(lsumList);
+    // Comes last because it emits signals, whose slots should find tree and filter line in step.
+    leaveHiddenColumn(m_bidTree);
 }
 
 void ViewColumns::setColumnShown(const QString& name, bool shown)
@@ -71,6 +111,8 @@
         return;
     m_bidTree.setColumnHidden(column, !shown);
     m_filterLine.setColumnShown(column, shown);
+    if (!shown)
+        leaveHiddenColumn(m_bidTree);
 }
 
 bool ViewColumns::isColumnShown(const QString& name) const
